The tests of run.sh close a demo and check that nothing is left running, but nowhere do they start the demo again on the root that it leaves behind. That is what an operator does next, and a lock or leftover file that blocked it would go unnoticed. We want a test that runs the demo twice in a row on one root. Each run should have its whole set of processes, new results from both answering devices and a clean close. The closing tests should also insist that snmpd is running before the signal, as the second-run test already does.

The opening comment of the tests promises one thing about a second run.sh on the same root, namely that it leaves the running one alone. It says nothing about a run.sh that starts after the earlier one has closed. The named slots just before the second-run test are all about how a single run ends: on a SIGTERM, on a Ctrl-C, and on a second SIGTERM during the close. The ordinary sequence of starting, closing and starting again is therefore missing.

That sequence matters because a close can look complete and still spoil the root. The processes may be gone while a lock, a simulated device's leftover file or a half-restored setting makes the next start fail. Checks that look only at the end of one run do not see that, since nothing in them uses the root afterwards. The most direct evidence that a root is in order is a second run that measures on it.

I write this as one slot, `startsAgainAfterTheClose`, with a loop over two runs that share the root and the environment. The environment includes the temporary folder, and it has to be the same for both runs, because a lock left there by the first program should also stop the second one in the test. Separate folders would make the test easier to pass and less like what an operator does.

I considered adding the second start to the end of the shared closing function instead. It would then run for all three signals, which costs three more full starts. It would also include the case in which a second signal cuts the close short. What the program's files look like after an interrupted close is a different question, and I do not want to set an expectation for it here. A clean close followed by a new start is a promise that can be tested on its own.

The delicate part is recognising that the second run measures. The daily logs of devices 1 and 2 already hold lines from the first run, so a condition such as "more than 0 lines" is true before the second program has even opened. I therefore read both line counts before each start and wait until both have grown past them. If the first run leaves 12 lines for device 1 and 11 for device 2, a test against 0 passes immediately on the second start. The new condition holds only from 13 and 12 lines onwards. For the first run the counts start at 0, so the same condition means the first result from each device.

The counts remain usable if the date changes between the runs. `day()` builds the file name from the current date at each call, so the second run would then be counted in a fresh file and would only need a few more lines to pass the earlier count. That makes the wait longer but does not make it wrong. I accept this, because the first run is closed soon after its first results and its counts are small.

Two runs in one slot share Qt's function time-out, which is 300 s. Each run may wait up to 120 s for its results, so a failure should not use up that time needlessly. If run.sh refuses to start or dies, the logs can no longer grow. The wait therefore also ends when the process is no longer running, and the next check requires `QProcess::Running`. A second run.sh that found a stale lock and exited would be reported straight away, together with the last lines of its terminal. The overall time limit that ctest gives this test still has to be checked against the two extra runs.

Once a run measures, I check that it is a whole run. The second-run test already has a loop that looks for Xvfb, the program, the console filter, the relay and snmpd among the process descriptions. The shared closing function has almost the same loop, but without snmpd. A third copy would be one more list to keep in step, so I move the list into `missingParts`, which returns the names that the descriptions do not contain. It returns a list instead of verifying by itself, because a QVERIFY2 inside a helper leaves only the helper and lets the test slot carry on.

With one list, the closing tests become slightly stricter. Take descriptions that show Xvfb, the program, console-text.py and levelchecker_relay.py but no snmpd. The present loop in the closing function accepts them, whereas the new check fails with "snmpd not running:" followed by the descriptions. This should hold for the program as it stands, because the second-run test already demands snmpd of a run started on a demo root. The failure text also improves when several parts are absent, since it names them together instead of stopping at the first one.

The lock gets its own check in both runs: the only process on the root that holds `run.lock` open must be the run.sh that the test has just started. In the second run this shows that the lock has changed hands. It also rules out a child process that inherits the descriptor, which could keep the root locked after run.sh itself is gone.

The registration file is read while each run measures and compared after that run's close, as the closing function already does with its own copy. I also expect 4 line ends in both runs, so that a start which appended the demo's devices a second time would fail. I deliberately do not compare the second run's registration with the first run's. The simulated devices probably get free ports on each start, so the addresses in the file may rightly differ between the two.

The end of each run is checked in the same terms as a clean close elsewhere. After a SIGTERM to run.sh no process may be left on the root within 30 s, the exit status must be normal with code 0, and the work log must end with the line about the application having ended. The closing function builds the path of that log inline. Since the new slot needs the same file, I put the path into `workLogText` next to `logPath`, and both places use it. The text expected in the closing function stays the same.

The last line of the work log is a meaningful check in the second run as well, although the first run has already written that line. The second program probably writes its own start entries to the work log, so the closing line is last again only if the second close also reaches its end. I do not count the closing lines, because that would rest on the log being appended to across starts, and this still has to be checked. For the same reason I make no claim about the second run from the program's own log file.

If any check fails midway, the `Leftovers` object is declared before the loop and so outlives the `QProcess` of either run. It cleans up the root whichever run was active. Each run also writes to a terminal file of its own, so the words quoted in a failure message come from the run that failed and not from the one before it. The opening comment gains a sentence on starting again, so that it still describes everything the tests cover.

@@ -6,7 +6,8 @@
 // line, the registration written back, its end lines), and then every process run.sh started
 // is gone: the program, Xvfb, the console filter and the simulated devices. A second signal
 // while run.sh waits for the close leaves nothing running either. The console shows one
-// trace a line. A second run.sh on the same root leaves the running one alone.
+// trace a line. A second run.sh on the same root leaves the running one alone. Once a run is
+// closed, run.sh starts again on the same root, measures and closes as before.
 #include "support/SimDevices.h"
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
@@ -63,6 +64,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The parts of a whole run of the demo that names, a text of describe(), does not show.
+QStringList missingParts(const QString &names)
+{
+    QStringList missing;
+    for (const QString &part : {QStringLiteral("Xvfb"), QStringLiteral("/nrt52"), QStringLiteral("console-text.py"),
+                                QStringLiteral("levelchecker_relay.py"), QStringLiteral("snmpd")}) {
+        if (!names.contains(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
 // The processes on the root that last: not the sleeps of the program's watch, which come and go.
 QSet<qint64> lastingOn(const QString &root)
 {
@@ -120,6 +133,11 @@
 
     static QString day() { return QDate::currentDate().toString("yyyyMMdd") + ".csv"; }
     static QString logPath(const QString &root) { return root + "/work/pcapplication.log"; }
+    // The program's work log of the day.
+    static QString workLogText(const QString &root)
+    {
+        return TestFiles::readShiftJis(root + "/InternalReadOnly/WORK_LOG/" + day());
+    }
     static QString registrationPath(const QString &root)
     {
         return root + "/InternalReadOnly/CheckerSettings/DeviceRegistSetting.csv";
@@ -198,6 +216,52 @@
     void closesOnCtrlC() { closesOnSignal(QStringLiteral("ctrl-c")); }
     void closesOnSecondSigtermDuringTheClose() { closesOnSignal(QStringLiteral("twice")); }
 
+    // A closed demo starts again on its root and its temporary folder, as an operator does
+    // next: the second run.sh takes the lock the first one gave up, every part comes up anew,
+    // both answering devices give new results, and it closes as the first did. A run.sh that
+    // ends by itself fails at once: both runs share Qt's function time-out (300 s).
+    void startsAgainAfterTheClose()
+    {
+        const QString base = folder.path() + "/again";
+        const QString root = base + "/root";
+        QVERIFY(QDir().mkpath(base + "/tmp"));
+        Leftovers leftovers {root};
+        const QProcessEnvironment env = environment(base, root);
+
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString out = base + QLatin1Char('/') + name + "-terminal.out";
+            // What the run before left in the daily logs; only lines beyond it are this run's.
+            const int lines1 = loggedLines(root, 1);
+            const int lines2 = loggedLines(root, 2);
+            QProcess run;
+            prepareRun(run, env, out);
+            run.start(runScript(), QStringList());
+            QVERIFY2(run.waitForStarted(), qPrintable(name));
+
+            QTRY_VERIFY2_WITH_TIMEOUT(run.state() == QProcess::NotRunning
+                                          || (loggedLines(root, 1) > lines1 && loggedLines(root, 2) > lines2),
+                                      qPrintable("the " + name + " run did not measure" + lastWords(out, root)), 120000);
+            QVERIFY2(run.state() == QProcess::Running,
+                     qPrintable("the " + name + " run ended by itself" + lastWords(out, root)));
+            const QString names = describe(processesOn(root));
+            QVERIFY2(missingParts(names).isEmpty(),
+                     qPrintable(missingParts(names).join(QStringLiteral(", ")) + " not running:\n" + names));
+            QCOMPARE(holdersOf(root + "/run.lock", root), QList<qint64> {run.processId()});
+            // A new start adds no rows to the registration.
+            const QByteArray registration = readAll(registrationPath(root));
+            QCOMPARE(registration.count('\n'), 4);
+
+            QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(processesOn(root).isEmpty(),
+                                      qPrintable("left running 30 s after the signal" + lastWords(out, root)), 30000);
+            QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.exitCode(), 0);
+            QCOMPARE(readAll(registrationPath(root)), registration);
+            QVERIFY(workLogText(root).endsWith(QStringLiteral(",,アプリケーションを終了\r\n")));
+        }
+    }
+
     // A second run.sh on the root of a running demo says so and ends; the first run keeps its
     // devices, its program, its Xvfb and its files, and measures on.
     void secondRunLeavesTheFirstAlone()
@@ -221,9 +285,8 @@
                                   qPrintable("the program did not measure" + lastWords(out, root)), 120000);
         const QSet<qint64> lasting = lastingOn(root);
         const QString names = describe(lasting.values());
-        for (const QString &part : {QStringLiteral("Xvfb"), QStringLiteral("/nrt52"), QStringLiteral("console-text.py"),
-                                    QStringLiteral("levelchecker_relay.py"), QStringLiteral("snmpd")})
-            QVERIFY2(names.contains(part), qPrintable(part + " is not running:\n" + names));
+        QVERIFY2(missingParts(names).isEmpty(),
+                 qPrintable(missingParts(names).join(QStringLiteral(", ")) + " not running:\n" + names));
         const QStringList files = startFiles(root);
 
         QProcess second;
@@ -296,9 +359,8 @@
 
         const QList<qint64> started = processesOn(root);
         const QString names = describe(started);
-        for (const QString &part : {QStringLiteral("Xvfb"), QStringLiteral("/nrt52"), QStringLiteral("console-text.py"),
-                                    QStringLiteral("levelchecker_relay.py")})
-            QVERIFY2(names.contains(part), qPrintable(part + " is not running:\n" + names));
+        QVERIFY2(missingParts(names).isEmpty(),
+                 qPrintable(missingParts(names).join(QStringLiteral(", ")) + " not running:\n" + names));
 
         if (how == QLatin1String("ctrl-c"))
             run.write("\x03");
@@ -329,8 +391,7 @@
             QCOMPARE(run.exitCode(), 0);
             QCOMPARE(readAll(registrationPath(root)), registration);
             QVERIFY(logText.contains("[main] アプリケーション終了"));
-            const QString workLog = TestFiles::readShiftJis(root + "/InternalReadOnly/WORK_LOG/" + day());
-            QVERIFY(workLog.endsWith(QStringLiteral(",,アプリケーションを終了\r\n")));
+            QVERIFY(workLogText(root).endsWith(QStringLiteral(",,アプリケーションを終了\r\n")));
         }
 
         // One trace a line: the answers' bare "print_result: ", the timeouts with their peer.
